Looking up an installed font by its PDF name fails when the installed face's own name ends in MT, PS, Bold or Italic. The lookup always takes such endings off the PDF name, so GillSansMT is searched as GillSans and never finds an installed Gill Sans MT, and ArialRoundedMTBold has the same problem. The document is then drawn with some other font although the right one is installed. A face that carries the longer name should be found, and should win over one with the shortened name. Names such as TimesNewRomanPS-BoldItalicMT must still resolve to Times New Roman when no installed face has a longer form of the name.

findFont works on a squeezed copy of the PDF name. It takes MT, Italic, Bold, MT again and PS off the end, each when present, and remembers whether Italic or Bold was there. Only after all five steps does it compare the remaining name with the installed faces. The comparison is exact, so whatever is left after the last step has to be the complete squeezed name of a face.

That works for Arial and Times New Roman, whose face names do not contain the suffixes that PostScript names add. It fails when the suffix belongs to the face name itself. The comment at the top says that both sides of a match are squeezed in the same way, and that is true of the blanks, commas and hyphens. The suffixes, however, come off the PDF name alone, so the two sides stop being comparable as soon as an installed face ends in one of them.

Take a list that holds Gill Sans MT, stored as GillSansMT, and the PDF name GillSansMT. The present code removes MT in its first step and compares GillSans with GillSansMT in all three passes. No pass matches, and the result is null. With the lookup made before anything is removed, GillSansMT equals the stored name at once and the face is returned. ArialRoundedMTBold fails in the same way today: it loses Bold and then the second MT, and ArialRounded matches nothing if the installed face is Arial Rounded MT Bold.

One fix would be to strip the installed names as well. I reject that because it would merge faces that are really different: Gill Sans and Gill Sans MT would share one name, and the first one listed would win. Another would be to fall back to the full name only after the stripped one fails. That rescues the simple case, but with both Gill Sans and Gill Sans MT installed it would still give Gill Sans for GillSansMT. The longer name is the more specific evidence, so it should be tried first.

Trying only the full name and then the fully stripped one is not enough either. GillSansMT-BoldItalic squeezes to GillSansMTBoldItalic, which is no face name, and full stripping again ends at GillSans. The right name, GillSansMT, appears only in the middle, after Italic and Bold are gone. So I look the name up once as it stands and again after each suffix that actually comes off, and I stop at the first match. By the time GillSansMT is tried, bold and italic are both true, so the first pass asks for the bold italic face.

The three style passes now have to run for several names, so I move them into a helper, bestFace, in the anonymous namespace. It keeps their order: first the same bold and italic, then the same italic, then any face of that name. It goes through the list's public count and font, so the class needs no new member. Each lookup uses only the style words removed so far. For ArialRoundedMTBold that means neither bold nor italic is requested, because Bold is still part of the name. If the only face of that name is marked bold and not italic, the second pass still accepts it.

Ordinary names end up where they do now unless a face with a longer name is installed. TimesNewRomanPS-BoldItalicMT goes through its intermediate forms without a match and reaches TimesNewRoman with bold and italic set, as before. Arial,BoldItalic reaches Arial with the same flags. The price is a few more passes over the list for a name with several suffixes, which is small for a list of installed fonts. EngineSettings only uses the returned pointer or checks it for null, so it needs no change.

A test should install a face whose name ends in MT and check that both the plain and the bold italic PDF names find it. It should also install a second face under the shortened name and check that the longer name wins for GillSansMT, while GillSans still gives the shorter one. A face whose own name ends in Bold deserves a case too, and the Times New Roman and Arial names should keep their present answers.

@@ -4,7 +4,8 @@
  * for each font family, which enumerates its styles through face, and that passes what
  * fromRegistry makes to addFont. The device context, registry key and folder pointer serve those
  * callbacks and are cleared before the constructor returns. Both sides of a match are squeezed in
- * the same way, so findFont can compare names exactly.
+ * the same way, so findFont can compare names exactly; suffixes such as MT come off the PDF name
+ * only while no face has the longer name.
  */
 #include "reader/WindowsFontList.h"
 
@@ -38,6 +39,22 @@
   // The colon test catches drive letters such as C:, and checking the first character before it
   // keeps an empty path from being read past its end.
   return path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':');
+}
+
+// The face of exactly this squeezed name that suits the style best, or null.
+WinFontInfo* bestFace(const WindowsFontList& list, const ByteString* name, bool bold, bool italic) {
+  // The first pass wants the same bold and italic, the second gives up bold, the third takes the
+  // first face with the right name.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < list.count(); ++i) {
+      WinFontInfo* f = list.font(i);
+      if (f->name->compareTo(name) != 0) continue;
+      if ((pass == 0 && f->bold == bold && f->italic == italic) || (pass == 1 && f->italic == italic) || pass == 2) {
+        return f;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,23 +151,20 @@
   // The suffixes come off from the end inwards, so the order matters: TimesNewRomanPS-BoldItalicMT
   // squeezes to TimesNewRomanPSBoldItalicMT, loses MT, Italic, Bold and PS in turn, and ends as
   // TimesNewRoman. The second MT step serves names such as ArialMT,Bold.
-  stripSuffix(name, "MT");
-  if (stripSuffix(name, "Italic")) italic = true;
-  if (stripSuffix(name, "Bold")) bold = true;
-  stripSuffix(name, "MT");
-  stripSuffix(name, "PS");
-  WinFontInfo* best = nullptr;
-  // The first pass wants the same bold and italic, the second gives up bold, the third takes the
-  // first face with the right name.
-  for (int pass = 0; pass < 3 && !best; ++pass) {
-    for (int i = 0; i < fonts_.length() && !best; ++i) {
-      WinFontInfo* f = fonts_.getAs<WinFontInfo>(i);
-      if (f->name->compareTo(name) != 0) continue;
-      if ((pass == 0 && f->bold == bold && f->italic == italic) || (pass == 1 && f->italic == italic) || pass == 2) {
-        best = f;
-      }
-    }
+  // A suffix can also belong to the face's own name, as in Gill Sans MT, so the name is looked up
+  // as it stands and again after each suffix that comes off; the longest name that matches wins.
+  WinFontInfo* best = bestFace(*this, name, bold, italic);
+  if (!best && stripSuffix(name, "MT")) best = bestFace(*this, name, bold, italic);
+  if (!best && stripSuffix(name, "Italic")) {
+    italic = true;
+    best = bestFace(*this, name, bold, italic);
   }
+  if (!best && stripSuffix(name, "Bold")) {
+    bold = true;
+    best = bestFace(*this, name, bold, italic);
+  }
+  if (!best && stripSuffix(name, "MT")) best = bestFace(*this, name, bold, italic);
+  if (!best && stripSuffix(name, "PS")) best = bestFace(*this, name, bold, italic);
   delete name;
   return best;
 }
